The zoom box drawn with the mouse is worked out twice, once while the pointer moves and once, in a different way, when the button is released. The rule that a plan window is 510 twips taller than wide is likewise spelled out again in every resize function. Anyone changing one of these rules has to find and match each copy, and a missed one would make the box or the window sizes disagree. State each rule in one place and have the existing functions follow it. Every view, box and window size must come out as it does today.

The drag code derives the same rectangle in two styles. `ZoomDrag::move` compares the pointer with `StartX` and `StartY` and has a separate branch for each direction, so the left edge, the top edge and both extents are each assigned in two places. `ZoomDrag::release` copies the start point into `sx` and `sy`, swaps coordinates until `sx` is the smaller x and `sy` is the greater y, and then takes absolute differences. Both arrive at the smaller x, the greater y and two non-negative sides, but a reader has to work through both to be sure of that.

The window sizes have the same problem in a plainer form. `kPlanHeightOverWidth` is subtracted from a height or added to a width in seven expressions: one in `MaximisedPlanSize`, four in `ZoomableResize` and two in `FixedScaleResize`. The `grown` branch of `ZoomableResize` is also the whole body of `FixedScaleResize`, written out a second time. The constant itself is shared, but the way it is applied is not.

The cost is in maintenance, because the present results are consistent. If the relation between height and width ever becomes more than a fixed difference, seven expressions have to change together. If the box geometry changes, `move` and `release` have to change together, and their different shapes make it easy to miss that they describe the same thing. So I want a rewrite of the internals that leaves every result alone.

For the drag I add a small `DragBox` struct and a function `BoxBetween` that takes two opposite corners in either order. It returns the smaller x as the left edge, the greater y as the top, and the absolute differences as width and height. The greater y is the top because y grows upwards in plan units. With that in place, `move` needs no branch per direction and `release` needs no swaps.

One detail must not get lost in `move`. When the pointer is level with the start on one axis, neither present branch for that axis runs, so the two fields for that axis keep their previous values. Assigning the new rectangle unconditionally would turn that extent into zero, which is a visible difference in the drawn box. I therefore copy an axis only when its extent is greater than zero, and I say so in a comment, since today the behaviour is only implied by a missing `else`.

`release` has a matching subtlety. It starts from a copy of `view` and overwrites `Width` only if the x values differ, and `Height` only if the y values differ. A perfectly horizontal drag therefore brings the present view's height into the choice of the longer side. I keep that by picking each extent from the box if it is non-zero and from the absolute value of the view's side otherwise. The comment above the function gains an example of this case, because nobody would guess it from the 60 by 20 example that stands there.

Concretely, take a view 300 square and a drag from (100, 200) to (160, 180). The present lines leave `sx` at 100 and `sy` at 200, set the width to 60 and the height to -20, and choose 60 for `m`, so the view becomes left 100, top 200, width 60, height -60, provided the limits accept 60. The new lines get a box with left 100, top 200, width 60 and height 20, choose 60 and build the same view. If the drag ends at (160, 200) instead, the width is again 60 but the height comes from the view as 300, so `m` is 300 both before and after.

I keep the comparison that chooses `m` in its present form instead of switching to `std::max`. With ordinary numbers the two are interchangeable, but they treat a NaN operand differently. As written, a NaN width ends up in `m` and `WithinLimits` then rejects it, whereas `std::max(height, width)` would quietly return the height. Pointer positions are probably always finite, but a rewrite that promises identical results should not change even this. For the same reason the test for an absent side in `release` is `!= 0` and not `> 0`.

For the sizes I add `SizeForHeight` and `SizeForWidth`, which hold the 510 twip relation in its two directions, and `KeepLargerSide` and `KeepSmallerSide`, which decide which direction applies. `FixedScaleResize` is then just the larger side, and `ZoomableResize` chooses between the two by `grown`. `MaximisedPlanSize` already has a height in hand, so it only needs `SizeForHeight`. The two comparisons stay strict, so a window with equal sides keeps its width and gets a new height in either case, as it does now.

The resize example in the existing comment shows that nothing moves. A window 5510 high and 5000 wide that is widened to 6000 counts as grown. The present code sees that 5510 is not greater than 6000 and sets the height to 6510, and `KeepLargerSide` makes the same comparison and returns 6510 by 6000. If a window of 6510 by 6000 is then narrowed to 5000, it counts as shrunk. The height 6510 is not less than 5000, so both versions keep the width and give a height of 5510.

I considered having `release` reuse `BoxLeft`, `BoxTop`, `BoxWidth` and `BoxHeight`, since `move` has already filled them. That would be wrong, because those fields can hold an older extent when the pointer is level with the start, and because a release may come at a point that `move` never saw. Computing the rectangle from the start point and the release point keeps `release` independent of the moves before it. I also considered giving `ZoomDrag` a new member function, but that would widen the public interface for something only these two functions need, so the helpers stay in the unnamed namespace.

No caller has to change. The picture window presses the drag and calls `ZoomableResize` with its last size, the fixed-scale window passes its outer size to `FixedScaleResize`, and the signatures they rely on stay as they are. Among the includes, `<algorithm>` is needed for `std::min` and `std::max`, and `<utility>` goes because `std::swap` was the reason for it here. The file comment gets a sentence saying where the shared rules are.

Tests should pin the cases in which a careless version of this rewrite would differ. For the box, these are a drag in each of the four diagonal directions, and a move back level with the start on one axis, which must keep the earlier extent. For the release, they are a horizontal and a vertical drag, where the view supplies the missing side. For the sizes, equal sides are worth checking both grown and shrunk, next to the existing expectation that a screen height of 11520 gives 10368 by 9858. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -1,16 +1,27 @@
 /*
  * Computes plan views and window sizes from plain numbers. A view's height is negative because y
  * grows upwards, so adding it to Top moves down the plan. Both ways of zooming pass the same width
- * limits before a new view is accepted.
+ * limits before a new view is accepted. The rules for the zoom box and for the window sizes are
+ * stated once, in the unnamed namespace below.
  */
 #include "plots/PlanView.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tesk {
 
 namespace {
+
+// The rectangle between two opposite corners, given in either order. Top is the greater y, and
+// neither side is negative.
+struct DragBox {
+  float Left, Top, Width, Height;
+};
+
+DragBox BoxBetween(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::max(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
 
 // A whole width of 500 allows 0.5 to 500000. A NaN width fails either test, and without a positive
 // whole width any finite width above 0 passes.
@@ -19,6 +30,20 @@
   const float whole = std::fabs(totalWidth);
   if (!(whole > 0)) return std::isfinite(w) && w > 0;
   return w >= whole / kZoomLimit && w <= whole * kZoomLimit;
+}
+
+// The plan window size that goes with one given side: a height of 5510 with a width of 5000.
+FormSize SizeForHeight(int height) { return {height, height - kPlanHeightOverWidth}; }
+
+FormSize SizeForWidth(int width) { return {width + kPlanHeightOverWidth, width}; }
+
+// Both compare the sides as they are, without the 510 between them; equal sides keep the width.
+FormSize KeepLargerSide(const FormSize& now) {
+  return now.Height > now.Width ? SizeForHeight(now.Height) : SizeForWidth(now.Width);
+}
+
+FormSize KeepSmallerSide(const FormSize& now) {
+  return now.Height < now.Width ? SizeForHeight(now.Height) : SizeForWidth(now.Width);
 }
 
 }  // namespace
@@ -48,77 +73,49 @@
 void ZoomDrag::move(float x, float y) {
   if (!Dragging || (x == LastX && y == LastY)) return;
   BoxShown = true;
-  if (x > StartX) {
-    BoxLeft = StartX;
-    BoxWidth = x - StartX;
-  } else if (x < StartX) {
-    BoxLeft = x;
-    BoxWidth = StartX - x;
+  // On an axis where the pointer is level with the start, the box keeps its last extent.
+  const DragBox box = BoxBetween(StartX, StartY, x, y);
+  if (box.Width > 0) {
+    BoxLeft = box.Left;
+    BoxWidth = box.Width;
   }
-  if (y > StartY) {
-    BoxTop = y;
-    BoxHeight = y - StartY;
-  } else if (y < StartY) {
-    BoxTop = StartY;
-    BoxHeight = StartY - y;
+  if (box.Height > 0) {
+    BoxTop = box.Top;
+    BoxHeight = box.Height;
   }
   LastX = x;
   LastY = y;
 }
 
 // Needs a press before it for the start point. A drag from (100, 200) to (160, 180) gives left
-// 100, top 200 and a box of 60 by 20, which is squared to 60.
+// 100, top 200 and a box of 60 by 20, which is squared to 60. A side without extent is taken from
+// the view: on a 300 square view, a drag from (100, 200) to (160, 200) is squared to 300.
 PlanView ZoomDrag::release(float x, float y, const PlanView& view, float totalWidth) {
   Dragging = false;
   BoxShown = false;
   if (x == StartX && y == StartY) return view;
-  float sx = StartX, sy = StartY;
-  if (sx > x) std::swap(sx, x);
-  if (sy < y) std::swap(sy, y);
-  PlanView v = view;
-  v.Top = sy;
-  v.Left = sx;
-  if (x != sx) v.Width = std::fabs(x - sx);
-  if (y != sy) v.Height = -std::fabs(y - sy);
-  const float m =
-      std::fabs(v.Height) >= std::fabs(v.Width) ? std::fabs(v.Height) : std::fabs(v.Width);
-  v.Height = -m;
-  v.Width = m;
+  const DragBox box = BoxBetween(StartX, StartY, x, y);
+  const float width = box.Width != 0 ? box.Width : std::fabs(view.Width);
+  const float height = box.Height != 0 ? box.Height : std::fabs(view.Height);
+  const float m = height >= width ? height : width;
   if (!WithinLimits(m, totalWidth)) return view;
-  return v;
+  return {box.Left, box.Top, m, -m};
 }
 
 FormSize MaximisedPlanSize(int screenHeight) {
   const int h = static_cast<int>(std::lround(0.9 * screenHeight));
-  return {h, h - kPlanHeightOverWidth};
+  return SizeForHeight(h);
 }
 
 // Growth on either side counts as grown. Widening 5510 by 5000 (height by width) to a width of
 // 6000 raises the height to 6510; narrowing 6510 by 6000 to a width of 5000 lowers it to 5510.
 FormSize ZoomableResize(const FormSize& now, const FormSize& last) {
-  FormSize s = now;
   const bool grown = last.Height < now.Height || last.Width < now.Width;
-  if (grown) {
-    if (now.Height > now.Width)
-      s.Width = now.Height - kPlanHeightOverWidth;
-    else
-      s.Height = now.Width + kPlanHeightOverWidth;
-  } else {
-    if (now.Height < now.Width)
-      s.Width = now.Height - kPlanHeightOverWidth;
-    else
-      s.Height = now.Width + kPlanHeightOverWidth;
-  }
-  return s;
+  return grown ? KeepLargerSide(now) : KeepSmallerSide(now);
 }
 
 FormSize FixedScaleResize(const FormSize& now) {
-  FormSize s = now;
-  if (now.Height > now.Width)
-    s.Width = now.Height - kPlanHeightOverWidth;
-  else
-    s.Height = now.Width + kPlanHeightOverWidth;
-  return s;
+  return KeepLargerSide(now);
 }
 
 }  // namespace tesk
